In the TextWidget test, the Arabic reading-order check and the gradient checks on the "YOU WIN" text can pass when the text draws no quads. The Arabic check also passes when the first letter has no glyph. Such failures should be reported, because these checks guard right-to-left text and gradient colours.

The Arabic check looks for the glyph whose cluster is 0 and compares every quad's left edge with that glyph's. The index `first` starts at 0, which is also a valid answer, so a search that finds nothing looks the same as one that finds glyph 0. The preceding `ASSERT_EQ` only compares `glyphs.size()` with `ar.quads.size()`, and two empty lists satisfy it. The gradient part has a similar hole: its loops run over `m.quads`, so an empty mesh gives them nothing to check.

I start `first` at `glyphs.size()` and assert that it ends up below that value. This one assertion catches both a missing cluster 0 and an empty layout, so no separate flag is needed. I also require at least two glyphs, because a lone glyph has nothing to be to the right of. For the gradient, `top` and `bottom` are already measured, and they only end up in the right order if some vertices were visited. Asserting `top > bottom` therefore rejects an empty mesh, and it also stops a mesh without height before the division by `top - bottom`.

The comparison itself is too lenient as well. It allows each left edge to equal the first letter's, plus 0.01. If every quad sits at x = 10, the present check accepts 10 <= 10.01 and says nothing about order. With a strict comparison, 10 < 10 fails. The first glyph has to be skipped, since it cannot be strictly left of itself, so the loop runs by index. The equal-count assertion before it makes that pairing safe. With clusters 6, 4, 2 and 0, the search gives 3 as before. With clusters 6, 4 and 2, it gives 0 today, while the new search stays at 3 and the assertion fails.

The strict form should hold for this word, because each later Arabic letter starts further left by roughly a letter's width, far more than rounding. The new assertions are fatal, because the checks that follow index with `first` or divide by the height. No existing expectation gets weaker: strictly less implies the old bound with its 0.01 allowance.

@@ -171,10 +171,18 @@
   ASSERT_EQ(glyphs.size(), ar.quads.size());
   // A cluster is a glyph's place in the source text, so cluster 0 finds the first letter whatever
   // order the glyphs are stored in.
-  size_t first = 0;
+  // The search starts past the end, so that finding nothing is not mistaken for finding glyph 0.
+  size_t first = glyphs.size();
   for (size_t i = 0; i < glyphs.size(); ++i)
     if (glyphs[i].cluster == 0) first = i;
-  for (auto& q : ar.quads) EXPECT_LE(q.v[0].position.x, ar.quads[first].v[0].position.x + 0.01f);
+  ASSERT_LT(first, glyphs.size()) << "no glyph for the first letter";
+  // A lone glyph would have nothing to be to the right of.
+  ASSERT_GE(glyphs.size(), 2u);
+  for (size_t i = 0; i < ar.quads.size(); ++i) {
+    if (i == first) continue;
+    // Strictly less: letters piled up at one place are not in reading order.
+    EXPECT_LT(ar.quads[i].v[0].position.x, ar.quads[first].v[0].position.x) << i;
+  }
 
   // The gradient recolours every vertex from EndColor at the bottom to StartColor at the top.
   t->font = w.assets().Find<Font>("Font.EN.A");
@@ -195,6 +203,8 @@
       top = std::max(top, v.position.y);
       bottom = std::min(bottom, v.position.y);
     }
+  // Without any quads top stays below bottom, and the loops over the mesh would check nothing.
+  ASSERT_GT(top, bottom) << "the text has no height to blend over";
   for (auto& q : m.quads)
     for (auto& v : q.v) {
       float tt = (v.position.y - bottom) / (top - bottom);
